The keys 1 to 9 of the survey's age keypad, in both the pink and the green variant, show their digit and nothing else. The survey is aimed at children, and a child who can count their years but does not yet read numerals has no way to find the right key. We want each of these nine keys to also show its number as countable dots below the digit, small enough to stay inside the key and grouped so that the larger numbers remain easy to count. The 0 key should look exactly as it does today, and picture names and sizes must not change.

At present keyPicture draws an 88 by 88 picture with a shadow, a rounded body, a gloss and one piece of text. It takes that text as a string, and the registration loop passes std::to_string(digit) for each digit from 0 to 9. The numeral is therefore the only thing that tells one key from another. A child who knows they are six by counting, but does not recognise the shape of a 6, gets no help from the picture.

The keys are the right place for this help, because they are what the child has to choose between. I could instead register separate dot pictures and place them in the layout, but that would add names to the pack and widgets to the JSON, and whatever loads the layout would have to cope with them. Drawing the dots into the existing key pictures keeps the registered paths and the 88 by 88 canvas as they are, so only the pixels change.

To draw the dots, keyPicture needs the number and not just its text. I could keep the string parameter and add a count beside it, but then two arguments would describe the same fact and could disagree. Passing an int digit and producing the text inside the function leaves one source for both. The loop already captures digit by value, so its lambda only becomes simpler. keyPicture is a generator helper, and main.cpp only calls assets::addSurveys(pack), whose signature is not involved.

The arrangement matters more than it first seems. The body of the key is 78 wide, starting at x 5. Nine dots in one row with centres 12 apart would span 96 between the first and last centres alone, which does not fit. Shrinking them until they fit would make them hard to tell apart on a small key. Dice patterns would fit, but they need a table of positions per digit and they are something a child has to learn as well.

I therefore use rows of five, which matches the fingers of one hand. Numbers up to 5 get a single centred row, and 6 to 9 get a full row with the remainder below it, aligned to the left so that each lower dot stands directly under an upper one. A child can see "five and some more" and only has to count on from there. The position of each dot follows from its index by a remainder and a division, so no table is needed.

The digit has to move to make room. Today its centre is at y 43, the middle of the body, which runs from y 5 to y 81. At font size 44 a numeral is probably a little over 30 high, so it would reach down to about 59 and collide with the dots. With the centre at 33 it ends at roughly 49, and I can keep the font size. The dots are centred on y 65, and with two rows their centres fall on y 59 and y 71. Each dot has a white radius of 3.5 and a rim of 1.5, so the dots cover y 54 to y 76 at most, which stays above the lower edge of the body.

Take 7 as an example. Under the present code the picture holds only the text "7" at 44, 43. With the dots there are five columns and two rows, so the first centre is at x 44 - 24 = 20 and y 59. The upper row has dots at x 20, 32, 44, 56 and 68, and the lower row has two dots at x 20 and 32 on y 71. For 3 there is one row, with dots at x 32, 44 and 56 on y 65. In both cases the numeral sits above them at y 33.

Zero is the edge case. It has nothing to count, and moving its digit up would leave an empty band below it for no reason. I keep its centre at y 43, and the dot loop runs zero times for a count of 0, so the drawing calls that reach the 0 key are the same as before. The digit's colour, size and outline width stay the same on all ten keys.

The dots use the same colours as the numeral, white with a rim of darker(colour, 0.4), so they follow the colour of the variant without another parameter. The makers may run on several threads, and this fits that rule, since the helper works only on its own cairo context and on constants. The comment above keyPicture states that the label sits at 44 and 43, which then holds only for zero, so it has to be reworded.

A test should decode the pictures for 1 to 9 and check for white at the expected dot centres, with 5 and 6 as the important pair because the second row begins there. It should also check that the 0 key has no dots and that every key picture remains 88 by 88. If some existing check compares exact PNG bytes for the keys 1 to 9, its reference would have to be renewed, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The player survey: a gender question with two big picture buttons, and an age
 // keypad in a pink and a green variant. Each is a JSON UI layout (a panel with
-// pictures, buttons and one text label) beside the pictures it names.
+// pictures, buttons and one text label) beside the pictures it names. The keys
+// 1 to 9 also show their number as dots, for children who count but do not read
+// numerals yet.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The counting dots on the digit keys. Rows of five match the fingers of one hand. A full row is
+// 4 * 12 + 2 * 5 = 58 wide with its rims, which fits the 78 wide key.
+constexpr int kDotsPerRow = 5;
+constexpr double kDotStep = 12;
+constexpr double kDotRadius = 3.5;
+constexpr double kDotRim = 1.5;
 
 using rapidjson::Value;
 using Alloc = rapidjson::Document::AllocatorType;
@@ -237,16 +247,43 @@
     return p.toPng(out);
 }
 
-// The label's centre, 44 and 43, is the middle of the 78 by 76 key that starts at 5, 5. Keep the
-// two in step when resizing.
-bool keyPicture(Bytes& out, Rgb colour, const std::string& label) {
+// Draws count dots as a block centred on (cx, cy): one row up to five, and beyond that a full row
+// with the rest below it, aligned to the left so that each lower dot stands under an upper one.
+// A count of 0 draws nothing.
+void countingDots(cairo_t* cr, double cx, double cy, int count, Rgb rim) {
+    const int columns = std::min(count, kDotsPerRow);
+    const int rows = (count + kDotsPerRow - 1) / kDotsPerRow;
+    const double left = cx - kDotStep * (columns - 1) / 2;
+    const double top = cy - kDotStep * (rows - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + kDotStep * (i % kDotsPerRow);
+        const double y = top + kDotStep * (i / kDotsPerRow);
+        // The rim is a larger disc underneath, so the white part keeps its full radius.
+        cairo_arc(cr, x, y, kDotRadius + kDotRim, 0, 2 * kPi);
+        setColor(cr, rim);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, kDotRadius, 0, 2 * kPi);
+        setColor(cr, palette::kWhite);
+        cairo_fill(cr);
+    }
+}
+
+// The middle of the 78 by 76 key that starts at 5, 5 is 44 and 43. Zero has no dots and sits
+// there; the other digits move up to leave the lower part to their dots. Keep these positions in
+// step with the key when resizing.
+bool keyPicture(Bytes& out, Rgb colour, int digit) {
     Picture p(88, 88);
     cairo_t* cr = p.cr();
     dropShadow(cr, 44, 48, 42, 40);
     roundedRectPath(cr, 5, 5, 78, 76, 20);
     softFill(cr, colour, 5, 81, 3.5);
     gloss(cr, 8, 2, 72, 70);
-    outlinedText(cr, label, 44, 43, 44, palette::kWhite, darker(colour, 0.4), 2.5);
+    const Rgb rim = darker(colour, 0.4);
+    const double digitY = digit > 0 ? 33 : 43;
+    // Two rows of dots lie at 59 and 71 and reach down to 76 with their rims, inside the key's
+    // lower edge at 81.
+    countingDots(cr, 44, 65, digit, rim);
+    outlinedText(cr, std::to_string(digit), 44, digitY, 44, palette::kWhite, rim, 2.5);
     return p.toPng(out);
 }
 
@@ -308,7 +345,7 @@
     // change there too.
     for (int digit = 0; digit <= 9; ++digit) {
         pack.add(folder + "num" + std::to_string(digit) + ".png",
-                 [colour, digit](Bytes& out) { return keyPicture(out, colour, std::to_string(digit)); });
+                 [colour, digit](Bytes& out) { return keyPicture(out, colour, digit); });
     }
 }
 
